The CEDICT line fuzz target checks entries only in their QString form. The dictionary update binds the UTF-8 form of an entry, whose fields are pieces of one buffer reused from line to line, and the target never reads that form. A wrong offset, a gloss left over from an earlier line or a badly encoded character there would go unnoticed. The target should also read every line in the UTF-8 form, with and without the reader's shortcuts, and stop when that form disagrees with the QString entry or a field reaches outside its buffer. The existing checks stay.

The loop reads each line three times: with `shared`, with a `fresh` reader and with `whole`, which has the shortcuts turned off. All three calls return a `std::optional<cedict::Entry>`, and `same` compares the results field by field. `LineReader` has a second `read`, which fills a `cedict::EntryText` and returns a bool. Its header describes that as the form the update binds, so the form that ends up in the word database is the one that these three calls leave out.

The two forms can fail in different ways. An `Entry` owns its strings, whereas an `EntryText` holds offsets and sizes into one `std::string` that is reused from line to line. Typical mistakes there are an offset computed before the buffer changes, a count that is not reset, or a character written with the wrong UTF-8 bytes. I don't know how much code the two overloads share inside the reader, and the target should not depend on it.

The QString entry is already checked thoroughly, so it is the natural reference. `checkText` takes an `EntryText` and an `Entry` and requires the same `tecken`, `teckenkoder`, `pinyin`, glosses and two flags. I prefer this to repeating the bounds checks on the UTF-8 form, because equality carries over whatever the target proves about `Entry`. I also use one `FUZZ_CHECK` per field instead of one boolean like `same`, so that the abort message names the field that differs.

`view` needs some care. It calls `substr`, which shortens a piece that runs past the end and throws when the start lies beyond the end. Take a piece with `at` 10 and `size` 5 in a buffer of 12 bytes. `view` returns two bytes, and if those happen to be the expected text, a comparison alone passes. `inBuffer` tests 10 <= 12, then 5 <= 2, and rejects the piece. Comparing `p.size` with the space that remains also avoids an overflow in `at + size`. `holds` calls `inBuffer` before `view`, so a bad start fails a check instead of throwing.

Consider a line whose gloss is the Big5 pair 0xA4 0xA4, which is U+4E2D. Today the QString gloss from `shared` is compared with those from `fresh` and `whole`, and the target is satisfied even if the UTF-8 overload writes only two bytes for that character. With the new check, `field.toUtf8()` gives the three bytes E4 B8 AD, so a two-byte piece makes `holds` false and the run aborts. A correct piece of three bytes passes.

Reuse deserves a test of its own. One `EntryText`, named `reused`, therefore lives outside the loop and receives every line of the file. If a line with three glosses is followed by a line with one, a stale count of 3 fails against `e.translations.size()`, which is 1. Lines without an entry go through the same buffer too, so whatever such a call leaves behind must not affect the next entry. After a false result I check nothing in the buffer, because the header promises no contents in that case.

The UTF-8 form gets its own long-lived reader, `sharedText`. A reader remembers how each two-byte code decodes, so if `shared` served both forms, the QString call would always fill that memory first and the UTF-8 call would rarely decode a pair itself. For the slow path I use the existing `whole` reader with a new `slowText`. That covers the path without shortcuts and a clean buffer at once, and it avoids constructing yet another reader for every line, which would slow the fuzzer down.

The order of the checks matters. Both bools are compared with `e.has_value()` before the loop skips lines without an entry, so a disagreement about what counts as an entry is caught as well. The contents are compared only after `e` is known to hold a value. Inside `checkText`, the count must equal the number of QString glosses and fit the `translations` array before any piece is indexed. An empty field is simply an empty piece, and comparing content rather than nullness treats a null QString and an empty one alike.

Pieces after `translationCount` stay unchecked, since the header does not say whether a reused entry clears them. Nothing outside the target has to change: `EntryText` and the overload are already public, and the only new include is `<string_view>`. I expect the program to satisfy these checks, because the header calls the overload the same as UTF-8 text. The seed files still have to be run through the target to confirm it.

@@ -8,6 +8,8 @@
 #include "dictionary/charcode.h"
 #include "dictionary/worddatabase.h"
 #include "platform/ansitext.h"
+
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,34 @@
            && a.translations == b.translations && a.damaged == b.damaged && a.malformed == b.malformed;
 }
 
+// Whether a piece lies inside the buffer of its entry. view() shortens a piece
+// that runs past the end, so the text it gives would not always show that.
+bool inBuffer(const cedict::EntryText &text, cedict::EntryText::Piece p)
+{
+    return p.at <= text.buffer.size() && p.size <= text.buffer.size() - p.at;
+}
+
+// Whether a piece is exactly the UTF-8 text of a field (empty for an empty field).
+bool holds(const cedict::EntryText &text, cedict::EntryText::Piece p, const QString &field)
+{
+    const QByteArray utf8 = field.toUtf8();
+    return inBuffer(text, p) && text.view(p) == std::string_view(utf8.constData(), size_t(utf8.size()));
+}
+
+// The entry as UTF-8 text, which the update binds, says what the entry says.
+void checkText(const cedict::EntryText &text, const cedict::Entry &e)
+{
+    FUZZ_CHECK(holds(text, text.tecken, e.tecken));
+    FUZZ_CHECK(holds(text, text.teckenkoder, e.teckenkoder));
+    FUZZ_CHECK(holds(text, text.pinyin, e.pinyin));
+    FUZZ_CHECK(text.translationCount == e.translations.size());
+    FUZZ_CHECK(size_t(text.translationCount) <= text.translations.size());
+    for (int i = 0; i < text.translationCount; ++i)
+        FUZZ_CHECK(holds(text, text.translations[size_t(i)], e.translations.at(i)));
+    FUZZ_CHECK(text.damaged == e.damaged);
+    FUZZ_CHECK(text.malformed == e.malformed);
+}
+
 bool isUpperHex(const QString &s)
 {
     for (QChar c : s)
@@ -46,6 +76,10 @@
     const QList<QByteArrayView> lines = platform::splitLines(file);
     // One reader for the whole file, as the update reads it.
     cedict::LineReader shared(table());
+    // The UTF-8 form has a reader of its own, so that it meets each two-byte
+    // code first itself, and one entry whose buffer serves every line.
+    cedict::LineReader sharedText(table());
+    cedict::EntryText reused;
     for (const QByteArrayView line : lines) {
         const std::optional<cedict::Entry> e = shared.read(line);
         // A line reads the same whatever was read before it.
@@ -57,10 +91,20 @@
         cedict::LineReader whole(table(), false);
         const std::optional<cedict::Entry> slow = whole.read(line);
         FUZZ_CHECK(e.has_value() == slow.has_value());
+        // The UTF-8 form finds an entry in the same lines, with the shortcuts
+        // and without them.
+        const bool hasText = sharedText.read(line, reused);
+        FUZZ_CHECK(e.has_value() == hasText);
+        cedict::EntryText slowText;
+        const bool hasSlowText = whole.read(line, slowText);
+        FUZZ_CHECK(e.has_value() == hasSlowText);
         if (!e)
             continue;
         FUZZ_CHECK(same(*e, *alone));
         FUZZ_CHECK(same(*e, *slow));
+        // Nothing of an earlier line is left in the reused entry.
+        checkText(reused, *e);
+        checkText(slowText, *e);
 
         // Every field within its bounds.
         FUZZ_CHECK(e->teckenkoder.size() % charcode::kLength == 0);
